The tests for refusing a scene switch from inside a hook miss several places where a switch can be asked for. FirstFrame and Disabled of a component are never tried, a runtime system asks only from AfterSequences, and no scene system asks at all. Hooks that SetActive calls between two frames are not covered either. Extend the tests to these cases, so that a refusal that goes missing in any of them is noticed. Each should check the false answer, the single log line and that the current scene stays. Existing checks must remain.

The tests work by having a component ask for a switch from the hook named in its `hook` member and then looking at the answer, the log and the active scene. The guarantee they protect belongs to the runtime, whose header says that `LoadSceneNow` and `SwitchTo` are refused while hooks are being called. It makes no exception for particular hooks, so the tests are only as good as the set of hooks they ask from.

That set has holes. `Switcher::FirstFrame` only arranges the scheduled call and the sequence and never asks for the switch itself, and `Switcher` does not override `Disabled`. `SwitchingSystem` overrides `AfterSequences` alone, although `RuntimeSystem` also offers `AfterInput` and `Present` in every frame. A `SceneSystem` has `FixedStep` and `AfterFrame` hooks, and no class here derives from it.

The holes matter because the runtime counts hook walks, and the header lists three kinds: a frame, a switch and a life-cycle call. The present cases reach `Created` and `Enabled` while a scene is being loaded, which is the switch kind, and the rest run in a frame. A life-cycle call made with neither of them around it is the kind that nothing isolates. If only that one lost its count, a component could free its own object from inside `SetActive`, and this file would stay green.

For the two component hooks, the existing table is the right place. Its loop already tries both `LoadSceneNow` and `SwitchTo`, counts the answers and checks the bystanders, so each new row gets all of that. `FirstFrame` needs only a call to `At(Hook::FirstFrame)`. `Disabled` needs something to trigger it, and `FirstFrame` can do that with `SetEnabled(false)`, in the same way as it already starts the scheduled call for `Hook::ScheduledCall`.

Take the `Hook::Disabled` row as an example. With the present lines there is no such enumerator, so nothing asks from that hook. With the new lines, the switcher disables itself in its first frame, `Disabled` runs, and the request is made once: `answers` is 1, `answer` goes from true to false, and `Refusals()` is 1. After two frames every bystander has `afterFrames` equal to 2, because the refusal leaves the frame to run to its end.

Overriding `Disabled` means that it is also called when a scene is torn down or an object is destroyed. This is harmless for the other rows. `At` compares the hook first, and `std::exchange` clears `doSwitch` at the first request, so a component asks at most once. The bystanders have no `doSwitch` and never ask.

For the runtime system I give `SwitchingSystem` a phase to ask at, in the style of `Switcher` and its `hook`. The alternative is one class per phase, which would repeat the same three lines and force the test to add three systems. With a phase member, one system is added once and told anew for each case. That also avoids replacing a system between cases, which `AddSystem` would do for a second system of the same type.

I leave `SceneChanged` out on purpose. It runs only after a load has taken effect, so it needs a different arrangement from the three phases that every frame passes through. It deserves its own decision about what should happen there, and the header does not spell that out for this hook. The test names its three phases in its table, so it does not pretend to cover more.

Scene systems need a small class of their own, because they derive from `SceneSystem` and live with the scene. They matter in a particular way: a switch destroys the old scene together with its systems, so the object whose hook is running would be among those freed. The test adds the system while the scene is built and asks from `FixedStep` in one pass and from `AfterFrame` in the other. The scene also holds the usual bystanders, with a null `doSwitch` passed to `Build` so that only the system asks.

Two frames are right for that test. The fixture sets the fixed step to `kFrame` as a float, which is not exactly the double used for the frame time. I would rather not claim that one frame always brings exactly one fixed step. The component table already counts on a fixed step happening within two frames, and the new test counts on no more than that. The check that `answers` is 1 makes a pass in which the hook never ran visible.

The case between frames is the one with the most to say. `SetActive` takes effect at once, so calling it from the test body runs the hooks with no frame and no switch around them. I start from an object that is inactive in the built scene. Switching it on calls `Created` for the first time, switching it off calls `Disabled`, and switching it on again calls `Enabled`. The three steps follow each other on one object, which gives all three hooks without reloading anything.

The values are easy to follow there. Before each step `answer` is true and the log is empty. During `SetActive(true)` the component asks from `Created`, so afterwards `answer` must be false, `Refusals()` must be 1 and the active scene must still be "Test". I also check that `activeSelf()` equals the value just asked for, since a refusal must not undo the switching on or off. One frame at the end shows that the scene still runs, with each bystander at `afterFrames` 1.

Three tests now want the check that the bystanders ran every frame, so it moves from the body of the first test into the fixture as `ExpectBystandersSaw`, which takes the number of frames. Its meaning is the same: every object called "Bystander" must have that many `AfterFrame` calls. The table still passes its own `frames` count, which is one higher for `Hook::Destroyed`.

No existing check is dropped or weakened. The `AfterSequences` case stays as one of the three phases, with the same three expectations. What the tests should pin down is the same everywhere: the caller is told false, exactly one refusal line appears, and "Test" remains active. Since `std::exchange` is now used by one more class, I include `<utility>` directly instead of relying on another header for it, and the opening comment says which hooks are meant.

@@ -2,10 +2,13 @@
 // whose hooks are being called and shrink the lists being walked: it is refused with a log line,
 // the current scene stays and the frame goes on. LoadScene, which waits for the end of the
 // frame, is the way to switch from a hook.
+// The hooks tried here are those of components, of runtime systems and of scene systems, called
+// by a load, by a frame or by SetActive between two frames.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "tests/core/runtime_fixture.h"
 
@@ -17,6 +20,8 @@
 enum class Hook {
     Created,
     Enabled,
+    Disabled,
+    FirstFrame,
     FixedStep,
     Frame,
     ScheduledCall,
@@ -35,7 +40,10 @@
 
     void Created() override { At(Hook::Created); }
     void Enabled() override { At(Hook::Enabled); }
+    void Disabled() override { At(Hook::Disabled); }
     void FirstFrame() override {
+        At(Hook::FirstFrame);
+        if (hook == Hook::Disabled) SetEnabled(false);
         if (hook == Hook::ScheduledCall) Schedule(0, [this] { At(Hook::ScheduledCall); });
         if (hook == Hook::Sequence) StartSequence(Switches());
     }
@@ -60,9 +68,30 @@
 class SwitchingSystem final : public RuntimeSystem {
 public:
     SwitchingSystem() : RuntimeSystem(SystemOrder::Tweens) {}
+    enum class Phase { AfterInput, AfterSequences, Present };
+    Phase phase = Phase::AfterSequences;
     std::function<void()> doSwitch;
-    void AfterSequences() override {
-        if (doSwitch) std::exchange(doSwitch, nullptr)();
+    void AfterInput() override { At(Phase::AfterInput); }
+    void AfterSequences() override { At(Phase::AfterSequences); }
+    void Present() override { At(Phase::Present); }
+
+private:
+    void At(Phase p) {
+        if (p == phase && doSwitch) std::exchange(doSwitch, nullptr)();
+    }
+};
+
+// Lives with the scene: a switch from its hook would free the system itself.
+class SwitchingSceneSystem final : public SceneSystem {
+public:
+    bool inFixedStep = false;  // false: asks in AfterFrame
+    std::function<void()> doSwitch;
+    void FixedStep(double /*dt*/) override { At(true); }
+    void AfterFrame() override { At(false); }
+
+private:
+    void At(bool fixedStep) {
+        if (fixedStep == inFixedStep && doSwitch) std::exchange(doSwitch, nullptr)();
     }
 };
 
@@ -81,6 +110,14 @@
         sw.doSwitch = std::move(doSwitch);
         for (int i = 0; i < 3; ++i) s.CreateObject("Bystander").AddComponent<Switcher>();
     }
+    // Every bystander saw each of the scene's frames to its end.
+    void ExpectBystandersSaw(int frames) {
+        rt.activeScene()->ForEachObject([frames](SceneObject& o) {
+            if (o.name() == "Bystander") {
+                EXPECT_EQ(o.GetComponent<Switcher>()->afterFrames, frames);
+            }
+        });
+    }
     int Refusals() const {
         int n = 0;
         for (const auto& l : log->lines)
@@ -98,6 +135,8 @@
     } cases[] = {
         {"created, while the scene is loaded", Hook::Created},
         {"enabled, while the scene is loaded", Hook::Enabled},
+        {"disabled, during the first frame", Hook::Disabled},
+        {"first frame", Hook::FirstFrame},
         {"fixed step", Hook::FixedStep},
         {"frame", Hook::Frame},
         {"scheduled call", Hook::ScheduledCall},
@@ -132,23 +171,89 @@
             EXPECT_FALSE(answer);
             EXPECT_EQ(Refusals(), 1) << (log->lines.empty() ? "" : log->lines[0]);
             EXPECT_EQ(rt.activeSceneName(), "Test");
-            // Every bystander saw each frame to its end.
-            rt.activeScene()->ForEachObject([frames](SceneObject& o) {
-                if (o.name() == "Bystander") {
-                    EXPECT_EQ(o.GetComponent<Switcher>()->afterFrames, frames);
-                }
-            });
+            ExpectBystandersSaw(frames);
         }
 }
 
 TEST_F(SwitchInHooks, ASwitchFromARuntimeSystemsHookIsRefusedToo) {
     Load([](Scene& s) { s.CreateObject("A"); });
-    bool answer = true;
-    rt.AddSystem<SwitchingSystem>().doSwitch = [&] { answer = rt.LoadSceneNow("Other"); };
+    const struct {
+        const char* name;
+        SwitchingSystem::Phase phase;
+    } cases[] = {
+        {"after input", SwitchingSystem::Phase::AfterInput},
+        {"after sequences", SwitchingSystem::Phase::AfterSequences},
+        {"present", SwitchingSystem::Phase::Present},
+    };
+    SwitchingSystem& system = rt.AddSystem<SwitchingSystem>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->lines.clear();
+        bool answer = true;
+        system.phase = c.phase;
+        system.doSwitch = [&] { answer = rt.LoadSceneNow("Other"); };
+        Frames(1);
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(Refusals(), 1);
+        EXPECT_EQ(rt.activeSceneName(), "Test");
+    }
+}
+
+TEST_F(SwitchInHooks, ASwitchFromASceneSystemsHookIsRefusedToo) {
+    for (bool inFixedStep : {true, false}) {
+        SCOPED_TRACE(inFixedStep ? "fixed step" : "after frame");
+        log->lines.clear();
+        int answers = 0;
+        bool answer = true;
+        Load([&](Scene& s) {
+            Build(s, Hook::Frame, nullptr);
+            auto& system = s.AddSystem<SwitchingSceneSystem>();
+            system.inFixedStep = inFixedStep;
+            system.doSwitch = [&] {
+                ++answers;
+                answer = rt.LoadSceneNow("Other");
+            };
+        });
+        Frames(2);
+        EXPECT_EQ(answers, 1);
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(Refusals(), 1);
+        EXPECT_EQ(rt.activeSceneName(), "Test");
+        ExpectBystandersSaw(2);
+    }
+}
+
+TEST_F(SwitchInHooks, ASwitchFromAHookCalledBetweenFramesIsRefusedToo) {
+    // SetActive calls the hooks at once: here neither a frame nor a load is under way.
+    const struct {
+        const char* name;
+        Hook hook;
+        bool on;
+    } cases[] = {
+        {"created, switched on for the first time", Hook::Created, true},
+        {"disabled, switched off", Hook::Disabled, false},
+        {"enabled, switched on again", Hook::Enabled, true},
+    };
+    Load([&](Scene& s) {
+        Build(s, Hook::Frame, nullptr);
+        s.FindRoot("Switcher")->SetActive(false);
+    });
+    SceneObject& object = *rt.activeScene()->FindRoot("Switcher");
+    Switcher& sw = *object.GetComponent<Switcher>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->lines.clear();
+        bool answer = true;
+        sw.hook = c.hook;
+        sw.doSwitch = [&] { answer = rt.LoadSceneNow("Other"); };
+        object.SetActive(c.on);
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(Refusals(), 1);
+        EXPECT_EQ(rt.activeSceneName(), "Test");
+        EXPECT_EQ(object.activeSelf(), c.on);
+    }
     Frames(1);
-    EXPECT_FALSE(answer);
-    EXPECT_EQ(Refusals(), 1);
-    EXPECT_EQ(rt.activeSceneName(), "Test");
+    ExpectBystandersSaw(1);
 }
 
 TEST_F(SwitchInHooks, LoadSceneFromAHookWaitsForTheEndOfAFrame) {
